The two lost-heart tests in RoadTopBarLooks watch an animation sample by sample, but they say almost nothing about it when they fail. If a wait times out, the output is just a false `qWaitFor`, with no hint of which value never settled. If the fade or the symbol swap is judged to have jumped, the samples behind that verdict are gone. Failures of the timed waits, and of the checks on what was seen during them, should show how the watched hearts looked over time, in order and readable even after a full five-second wait. What passes or fails must not change.

Both tests poll inside `QTest::qWaitFor`: each round waits for a frame, reads the heart, and updates a few summary variables. The first test keeps `lowestAlpha` and `between`, and the second keeps `crossing` and `smallestComing`. Everything else read in a round is discarded. That is enough to decide pass or fail, but not to explain a failure, and an animation that goes wrong on a build machine is hard to reproduce by hand.

The timeout is the worst case. The first wait ends only when alpha is within 0.005 of 0.6 and scale is within 0.005 of 0.85. Suppose the scale reaches 0.85 but the alpha sticks at 0.7. After 5000 ms the assertion reports that the `qWaitFor` expression was false, and nothing tells me whether colour or scale was at fault. With the new lines the same failure ends with a line such as "road.heart2 heart, visible, opacity 1.0000, scale 0.8500, colour #ffffff, alpha 0.7000", preceded by the number of consecutive samples that looked like that. The stuck value is then obvious.

The flags have a similar problem. If alpha is 1 in one sample and 0.6 in the next, `between` stays false, and today the message is only that the colour moves and does not jump. That could mean a real jump, or a machine so slow that no sample fell between 0.65 and 0.95. The recorded sequence shows which alphas were sampled around the gap and how many samples each look lasted. It does not carry timestamps, so it narrows the question down and does not settle it by itself. For `lowestAlpha` the framework already prints the minimum, but the sequence adds where the dip happened and whether the alpha came back.

I considered putting the final values into each message by reading the items again after the wait. That would cover a stuck spring, but not a jump or an overshoot, because both have passed by the time the check runs. Printing every sample as it is taken would cover them, but it would also fill the output of passing runs. So I collect the samples in a small object, `HeartFrames`, and stream its text into the assertions. The assertion macros evaluate a streamed message only on failure, so a passing run builds up the samples and prints nothing.

Length matters, since a five-second wait can take hundreds of samples. `HeartFrames` therefore merges consecutive samples with identical text into one entry with a count. A heart that never starts moving becomes a single line with a large count, which is a clear diagnosis in itself. A heart that keeps moving still gets a line per distinct look, and that is the case where I want the detail. I print four decimals because the second wait compares opacity with a tolerance of 0.001, and coarser rounding could make a value that is still outside the tolerance look settled.

The two tests watch different items, so one description has to serve both. `heartLook` always gives the object name, the symbol name, visibility, opacity and scale. It appends colour and alpha only when the item's `color` property yields a valid `QColor`. Without that condition, an item that has no such property would be reported with a made-up black. In the second test I record `leaving` and `shown` together as one sample, because `crossing` depends on both being partly transparent at the same moment.

The samples are stored as strings, so they do not depend on the items once taken. Recording only reads properties and sits right after the frame wait, before the existing judgement, so the values described are the ones being judged. The thresholds, the tolerances and the 5000 ms limit stay as they are, and the existing explanations remain at the head of their messages.

No new case is needed to pin this down, because the result is failure text. I would check it by temporarily changing the 0.6 target in the first wait to a value the heart never reaches, and confirming that the timeout lists the fade followed by one long run at rest. In the second test, tightening the `smallestComing` limit for a moment should show both symbols side by side in each entry.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "app/speech/SpeechSettings.h"
 #include "support/ColourChecks.h"
@@ -21,6 +22,46 @@
 namespace {
 
 QColor heartColour(QQuickItem *heart) { return heart->property("color").value<QColor>(); }
+
+// One heart item as it stands now, in the values the waits below judge it by. Four decimals: the
+// finest tolerance there is 0.001.
+QString heartLook(QQuickItem *item)
+{
+    QString look = QStringLiteral("%1 %2, %3, opacity %4, scale %5")
+                       .arg(item->objectName(), item->property("name").toString(),
+                            item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            QString::number(item->opacity(), 'f', 4), QString::number(item->scale(), 'f', 4));
+    const QColor colour = heartColour(item);
+    if (colour.isValid())
+        look += QStringLiteral(", colour %1, alpha %2").arg(colour.name(), QString::number(colour.alphaF(), 'f', 4));
+    return look;
+}
+
+// The looks a wait has sampled, in order, for the message of a check that fails. Equal looks in a
+// row are kept once with their count, so a heart that rests for five seconds is one line.
+class HeartFrames {
+public:
+    void add(const QString &look)
+    {
+        if (runs_.isEmpty() || runs_.last().look != look)
+            runs_.append(Run{look, 0});
+        ++runs_.last().times;
+    }
+    std::string text() const
+    {
+        QString text = QStringLiteral("seen on the way:");
+        for (const Run &run : runs_)
+            text += QStringLiteral("\n  ") + QString::number(run.times) + QStringLiteral("x ") + run.look;
+        return text.toStdString();
+    }
+
+private:
+    struct Run {
+        QString look;
+        int times;
+    };
+    QList<Run> runs_;
+};
 
 } // namespace
 
@@ -50,9 +91,11 @@
     // Frame by frame until the heart rests.
     double lowestAlpha = 1;
     bool between = false;
+    HeartFrames seen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             waitForFrame(screen.window);
+            seen.add(heartLook(last));
             const double alpha = heartColour(last).alphaF();
             lowestAlpha = std::min(lowestAlpha, alpha);
             // The ends are 1 and 0.6, and the band keeps 0.05 clear of both. A colour that
@@ -62,11 +105,11 @@
             // returns false and the assertion fails.
             return std::abs(alpha - 0.6) < 0.005 && std::abs(last->scale() - 0.85) < 0.005;
         },
-        5000));
-    EXPECT_TRUE(between) << "the colour moves, it does not jump";
+        5000)) << seen.text();
+    EXPECT_TRUE(between) << "the colour moves, it does not jump\n" << seen.text();
     // A dip to 0.55 that came back to 0.6 would satisfy the loop, and only the recorded minimum
     // gives it away. The 0.01 of slack covers the loop's own tolerance of 0.005.
-    EXPECT_GT(lowestAlpha, 0.59) << "critically damped: it never passes the pale end";
+    EXPECT_GT(lowestAlpha, 0.59) << "critically damped: it never passes the pale end\n" << seen.text();
     EXPECT_EQ(last->property("name").toString(), QStringLiteral("heart"));
     EXPECT_TRUE(nearColour(heartColour(last), QColor(255, 255, 255), 2));
     for (const char *name : {"road.heart0", "road.heart1"}) {
@@ -101,9 +144,11 @@
     // The filled heart shrinks and fades out while the outline grows in: for a while both show.
     bool crossing = false;
     double smallestComing = 1;
+    HeartFrames seen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             waitForFrame(screen.window);
+            seen.add(heartLook(leaving) + QStringLiteral(" | ") + heartLook(shown));
             smallestComing = std::min(smallestComing, shown->scale());
             // Both symbols have to be partly transparent in the same frame: 0.6 against 0.4
             // counts, while a hard switch from 1 to 0 never does.
@@ -117,9 +162,9 @@
             // `crossing` that shows a swap took place.
             return !leaving->isVisible() && std::abs(shown->opacity() - 1) < 0.001;
         },
-        5000));
-    EXPECT_TRUE(crossing) << "the symbol is replaced, not switched";
-    EXPECT_LT(smallestComing, 0.9) << "the outline grows in";
+        5000)) << seen.text();
+    EXPECT_TRUE(crossing) << "the symbol is replaced, not switched\n" << seen.text();
+    EXPECT_LT(smallestComing, 0.9) << "the outline grows in\n" << seen.text();
     EXPECT_EQ(shown->property("name").toString(), QStringLiteral("heart"));
     EXPECT_NEAR(shown->scale(), 1.0, 0.001);
     QQuickItem *kept = screen.item(QStringLiteral("road.heart0.leaving"));
